The worker throughput benchmark only measures delivery into a loopback collector that answers at once. A real analytics service is a network round trip away, where the number of requests matters far more than the cost of building them, and today's figures say nothing about that case. Please also measure throughput against a collector that answers late, with a short and a long delay, for both the small and the large burst. The throughput results should also show how many hits each delivered request carried on average. The existing benchmark should keep its name and its immediate answers, so that its timings stay comparable.

The Collector's POST handler counts the request, waits on released_ only while stalled_ is set, and then returns status 204. So there are two behaviours today: an immediate answer, or no answer until Stall(false). BM_WorkerThroughput constructs the collector without stalling it, so each request costs only loopback and processing time. The number of requests the worker needs for a burst therefore hardly shows in the result, although that number decides the throughput once each answer takes milliseconds to arrive.

I want the collector to answer after a fixed delay, and I pass the delay to its constructor with a default of zero. A setter like Stall would also work, but Stall has to change state while requests are held, whereas the delay belongs to the whole run. As a const member it is initialised before the constructor body starts the server thread, so the handler can read it without the mutex. A plain `Collector collector;` still compiles and still answers at once, which the other benchmarks probably rely on.

The handler sleeps before it takes mutex_. If it slept while holding the lock, concurrent requests would wait for each other's delays, and Stall would block as well. With the sleep outside the lock, each request waits out its own delay and then honours stalled_ as before. A zero delay skips the sleep altogether, so the immediate case gains only a comparison. Stopping the server may have to wait for a handler that is still sleeping, but that costs about one delay at most, and the throughput loop waits for the worker to go idle before the run ends.

For the measurement, I move the body of BM_WorkerThroughput into a helper, DeliverBursts, which takes the delay. BM_WorkerThroughput calls it with zero and keeps its registration, so its reported names do not change. Adding a second argument to the existing benchmark would be shorter, but it would rename its results and break comparison with earlier output. The late case becomes BM_WorkerThroughputDistantCollector, with named arguments for the burst and the answer delay in milliseconds.

Take a burst of 1000 hits with batches of up to 25, which means at least 40 requests. Under the present lines these 40 requests are answered immediately, and no setting makes them take longer. With a delay of 5 ms, and assuming the worker sends one request at a time, as a single delivery thread probably does, an iteration takes at least 200 ms, which caps throughput at 5000 hits per second. With a delay of 50 ms the floor is 2 s and the cap is 500 hits per second. Even that slow case stays well below the 30 seconds that WaitIdle allows.

The burst of 25 is interesting for another reason. If the worker wakes on the first hit and sends it alone, the other 24 go in a second request, and a delay of 50 ms is paid twice. The existing "requests" counter is a rate, so it does not show this split directly. I therefore add a "hits/request" counter, computed as deliveredHits divided by deliveredBatches. It gives 25 when the burst goes out in one request and 12.5 when it goes out in two. If nothing is delivered it reports 0 instead of dividing by zero.

Both counters come from one copy of the delivery's stats, taken after the loop. The AnalyticsDelivery object is created inside the helper, so the figures belong to a single run and do not accumulate across burst sizes or delays. Both registrations use UseRealTime, because almost all of the delay passes while the benchmark thread is waiting, and CPU time would hide it.

There is no assertion to add, since this is a benchmark. What should be checked by running it is that BM_WorkerThroughput still appears under its old names, that all four distant combinations finish, and that "hits/request" never exceeds 25. For the large burst, the distant items rate should stay below the caps worked out above. A rate above them would mean that the delay is not applied or that requests overlap.

@@ -26,12 +26,16 @@
 using GA = game::GoogleAnalyticsController;
 using FB = game::FCMController;
 
-// A collector on 127.0.0.1 that answers 204 at once, or holds every request while stalled.
+// A collector on 127.0.0.1 that answers 204 at once or, as a service across a network would,
+// `answerDelay` after each request arrived; it holds every request while stalled.
 class Collector {
  public:
-  Collector() {
+  explicit Collector(std::chrono::milliseconds answerDelay = std::chrono::milliseconds(0))
+      : answerDelay_(answerDelay) {
     server_.Post(".*", [this](const httplib::Request&, httplib::Response& res) {
       received_.fetch_add(1, std::memory_order_relaxed);
+      // Outside the lock: requests in flight together do not wait for each other's delay.
+      if (answerDelay_.count() > 0) std::this_thread::sleep_for(answerDelay_);
       std::unique_lock lock(mutex_);
       released_.wait(lock, [this] { return !stalled_; });
       res.status = 204;
@@ -62,6 +66,7 @@
   std::mutex mutex_;
   std::condition_variable released_;
   bool stalled_ = false;
+  const std::chrono::milliseconds answerDelay_;  // set before the server thread starts
 };
 
 // A launched game with both sinks, pointed at the collector.
@@ -170,9 +175,10 @@
 }
 BENCHMARK(BM_FrameWithReports)->Arg(0)->Arg(1)->ArgName("stalled");
 
-// The worker's throughput: hits queued in bursts, delivered in batches of up to 25.
-void BM_WorkerThroughput(benchmark::State& st) {
-  Collector collector;
+// Hits queued in bursts of range(0), delivered in batches of up to 25 into a collector that
+// answers each request after `answerDelay`.
+void DeliverBursts(benchmark::State& st, std::chrono::milliseconds answerDelay) {
+  Collector collector(answerDelay);
   game::AnalyticsDelivery::Options o;
   o.maxQueuedPerLane = 4096;
   game::AnalyticsDelivery delivery(o);
@@ -193,9 +199,30 @@
     delivery.WaitIdle(std::chrono::seconds(30));
   }
   st.SetItemsProcessed(st.iterations() * burst);
-  st.counters["requests"] =
-      benchmark::Counter(static_cast<double>(delivery.stats().deliveredBatches), benchmark::Counter::kIsRate);
-}
+  const game::AnalyticsDelivery::Stats stats = delivery.stats();
+  const double hits = static_cast<double>(stats.deliveredHits);
+  const double requests = static_cast<double>(stats.deliveredBatches);
+  st.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kIsRate);
+  // How full the batches were: the fewer hits a request carries, the more answers are waited for.
+  st.counters["hits/request"] = requests > 0 ? hits / requests : 0.0;
+}
+
+// The worker's throughput with a collector that answers at once: the cost of the work itself.
+void BM_WorkerThroughput(benchmark::State& st) { DeliverBursts(st, std::chrono::milliseconds(0)); }
 BENCHMARK(BM_WorkerThroughput)->Arg(25)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with a collector a network away: the time goes into waiting for the answers, so
+// the number of requests decides.
+void BM_WorkerThroughputDistantCollector(benchmark::State& st) {
+  DeliverBursts(st, std::chrono::milliseconds(st.range(1)));
+}
+BENCHMARK(BM_WorkerThroughputDistantCollector)
+    ->Args({25, 5})
+    ->Args({25, 50})
+    ->Args({1000, 5})
+    ->Args({1000, 50})
+    ->ArgNames({"burst", "answer_ms"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
